The tests for finding the rows of changed nodes never hand findRows any side work. If a side part were skipped, run twice or allowed to disturb the lookup, nothing would notice. Cover a search with side parts, so that a merge can rely on them.

KZChangeBatch::findRows takes an optional number of side parts and a callback. It promises to run the callback for parts 0 up to sideParts - 1 as parts of the same split that scans the rows. The present checks look only at what a search finds (the row, kind and selection of the listed nodes, the single record's row, and -1 for the two changes that are no row's node) and at whether it made a record of an unselected listed row. A fault in how the side parts are scheduled would therefore pass unseen, although a merge that hands in work would probably end up with missing or doubled results.

I add the case to the existing test, because its large list with a placeholder and single records is meant to be scanned in several parts, and that is where the split matters. A small list of its own might never be split. I use a second batch over the same changes and leave the first one alone, so its answers serve as the reference.

The callback may run on several threads at once, so plain counters would be a data race. I count with std::atomic<int>, one counter per part, and that needs the array and atomic headers. A part number out of range goes to a separate stray counter, so a wrong index fails a check and does not write past the array. I assert nothing about the order of the parts or which thread runs them, since neither is promised. The kind of a row is promised only for a removal, so I compare dir just for deleted changes.

With five side parts, each of the five counters must read 1 and the stray counter 0. If part 4 were dropped, the present checks would still pass, while the new one reports 0 against 1 for part 4. For the change at listed.size() + 1, both batches must answer row -1. The closing check that no record was made for row 1 + 4099 stays last, so it now covers the search with side work as well.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -139,6 +141,24 @@
     EXPECT_EQ(batch.rowOf(listed.size()).row, single);
     EXPECT_EQ(batch.rowOf(listed.size() + 1).row, -1);
     EXPECT_EQ(batch.rowOf(listed.size() + 2).row, -1);
+    // Side parts run once each along with the search, which finds the same as without them.
+    constexpr int kSideParts = 5;
+    std::array<std::atomic<int>, kSideParts> runs{};
+    std::atomic<int> strays{0};
+    KZChangeBatch sided(changes, 0);
+    sided.findRows(rows, kSideParts, [&](int part) {
+        ++(part >= 0 && part < kSideParts ? runs[size_t(part)] : strays);
+    });
+    EXPECT_EQ(strays.load(), 0);
+    for (int part = 0; part < kSideParts; ++part)
+        EXPECT_EQ(runs[size_t(part)].load(), 1) << "part " << part;
+    for (qsizetype c = 0; c < batch.size(); ++c) {
+        EXPECT_EQ(sided.rowOf(c).row, batch.rowOf(c).row) << c;
+        EXPECT_EQ(sided.rowOf(c).selected, batch.rowOf(c).selected) << c;
+        if (batch.isDeleted(c)) {
+            EXPECT_EQ(sided.rowOf(c).dir, batch.rowOf(c).dir) << c;
+        }
+    }
     // Finding rows made no record of an unselected listed row.
     EXPECT_EQ(rows.made(1 + 4099), nullptr);
 }
